The multipart tests say nothing about two things a part's head carries. The recorded trace leaves out the part's Content-Type, so a parser that lost, altered or carried over that value would still pass. The Content-Disposition table checks the file name but not the form field name. Please have the tests cover both: types with parameters and mixed letter case, typed fields, a typed file followed by an untyped field, a type sent before the disposition or without one, and the field name for each readable disposition. Traces for parts without a type should stay as they are.

The header gives TMultipartPart four fields: name, filename, content_type and has_filename. The recording sink's BeginPart writes name, and adds a bar and filename when has_filename is set, but it never looks at content_type. Whatever the parser puts in that field, the trace comes out the same, so the rows built on the trace cannot notice a mistake there. A receiver that wants to know what kind of file it got depends on that field, so it deserves the same scrutiny as the names.

The disposition table has a similar hole. After a successful ParseContentDisposition call, it compares has_filename and filename and stops. The first four rows all carry a name parameter, three of them quoted and one as a bare token, yet nothing compares part.name with what was sent. A reader of that table would reasonably assume that the field name is covered there, and it is not.

For the content type, I extend the trace rather than write a separate test with its own sink. The row loop compares each trace for several piece sizes, so a type that reaches the trace is automatically checked with its header line cut at many places. A separate test would have to repeat that feeding loop to be as strong. The sink stays the one place that says what a part looks like as text.

The format needs some care. A bar already introduces the file name, and a semicolon occurs inside real types such as text/plain; charset=UTF-8, so neither makes a clear separator. I put the type in angle brackets after a blank, just before the closing square bracket. When content_type is empty nothing is written, which matches the header's promise that an absent type is empty. Parts that send no type therefore keep the trace they have now, and the rows already there need no new expectations.

As an example, take a part named f with file name a.txt, type image/png and data z. Under the present BeginPart the trace is [f|a.txt]z. and it would be exactly the same if the parser dropped the type. With the type written, the trace is [f|a.txt <image/png>]z. and a lost type shows up as a plain mismatch. A field t with type text/plain and data v changes in the same way, from [t]v. to [t <text/plain>]v.

The Part helper writes only a Content-Disposition line, so it needs a way to send a type as well. I give it a third parameter with an empty default, which leaves the existing two-argument calls valid. With the default, the string it returns is byte for byte what it returns now, because the empty type line sits between the CRLF that ends the disposition and the CRLF of the empty line. With a type, one more header line appears there. The helper always puts the disposition first, so the rows for a type sent first or alone spell their bodies out.

The row I value most is a typed file followed by an untyped field. The parser keeps the head of the current part in a member, head_, and a member that is reused from part to part can leak old values if it is not reset. The expected second part is just [t]v., with neither the file name nor the type of the first. Image/PNG is in the table because the header says the type is kept as sent, so folding its letter case would be wrong. The row with a charset parameter pins that the value is not cut at the semicolon.

In the disposition table, I add the expected field name as the last member of the row struct, with an empty default. Rows whose value has no name parameter then need no change, and they gain a check that part.name stays empty. That is what a fresh TMultipartPart holds when nothing sets it. The alternative, a mandatory column, would touch every row only to say the same empty string.

Four new disposition rows go with it. The header says that only the file name is reduced to its last segment, so name="docs/a" with filename="docs/b.txt" has to give docs/a and b.txt. Today the table could only check b.txt for such a value, and a function that trimmed both would pass. The other rows cover a field name with square brackets, a name that comes after the filename, and a name beside filename*, where the percent-encoded %61.txt decodes to a.txt.

One assumption remains: the type rows expect the blank after the colon to be dropped from the value. The disposition lines are written with the same blank, so the parser probably skips it for any header line. The checks otherwise rest on what the header documents. Values that the table marks as unreadable still skip the field comparisons, because the loop continues before reaching them, and I leave that alone since the header makes no promise about the part in that case.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes what the parser tells as text: "[name|filename]" for a part with a
-// file name, "[name]" for one without, the data, then "." at its end.
+// file name, "[name]" for one without, the data, then "." at its end. A part
+// that sent a Content-Type has it before the "]": "[f|a.txt <text/plain>]".
 class TRecordingSink : public IMultipartSink {
  public:
   // The whole trace, compared as one string by the tests.
@@ -25,7 +26,9 @@
   void BeginPart(const TMultipartPart& part) override {
     // The bar and file name come from has_filename, not from an empty name, so filename="" would
     // still show as "[name|]".
-    events += "[" + part.name + (part.has_filename ? "|" + part.filename : "") + "]";
+    // An absent type is an empty content_type and adds nothing to the trace.
+    events += "[" + part.name + (part.has_filename ? "|" + part.filename : "") +
+              (part.content_type.empty() ? "" : " <" + part.content_type + ">") + "]";
   }
   void PartData(std::string_view data) override {
     // Every slice the parser hands on must hold at least one byte; a failure here marks the test
@@ -54,10 +57,14 @@
   return sink.events;
 }
 
-std::string Part(const std::string& disposition, const std::string& data) {
+// One part of a body whose boundary is "b"; an empty `content_type` sends no
+// Content-Type line.
+std::string Part(const std::string& disposition, const std::string& data,
+                 const std::string& content_type = "") {
+  const std::string type_line = content_type.empty() ? "" : "Content-Type: " + content_type + "\r\n";
   // The CRLF after the data belongs to the next delimiter line, so a body is a run of Part results
   // followed by "--b--" or "--b--\r\n".
-  return "--b\r\nContent-Disposition: " + disposition + "\r\n\r\n" + data + "\r\n";
+  return "--b\r\nContent-Disposition: " + disposition + "\r\n" + type_line + "\r\n" + data + "\r\n";
 }
 
 // Every body gives the same events however it is cut into pieces: the
@@ -88,6 +95,21 @@
       {"blanks after a delimiter", "--b \t\r\nContent-Disposition: " + file + "\r\n\r\n1\r\n--b--",
        "[f|a.txt]1."},
       {"a part without head", "--b\r\n\r\nq\r\n--b--", "[]q."},
+      // A part's Content-Type is handed on as sent, with its parameters and letter case.
+      {"a type with a parameter", Part(file, "hello", "text/plain; charset=UTF-8") + "--b--\r\n",
+       "[f|a.txt <text/plain; charset=UTF-8>]hello."},
+      {"a type in mixed case", Part(file, "1", "Image/PNG") + "--b--", "[f|a.txt <Image/PNG>]1."},
+      {"a typed field", Part("form-data; name=\"t\"", "v", "text/plain") + "--b--",
+       "[t <text/plain>]v."},
+      // The second part must inherit neither the file name nor the type of the first.
+      {"a typed file, then an untyped field",
+       Part(file, "z", "image/png") + Part("form-data; name=\"t\"", "v") + "--b--",
+       "[f|a.txt <image/png>]z.[t]v."},
+      {"a type before the disposition",
+       "--b\r\nContent-Type: text/plain\r\nContent-Disposition: " + file + "\r\n\r\n1\r\n--b--",
+       "[f|a.txt <text/plain>]1."},
+      {"a type without disposition", "--b\r\nContent-Type: text/plain\r\n\r\nq\r\n--b--",
+       "[ <text/plain>]q."},
       {"no closing delimiter", Part(file, "half"),
        "[f|a.txt]half!The body ended before its closing boundary"},
       {"cut inside the data", "--b\r\nContent-Disposition: " + file + "\r\n\r\nha",
@@ -223,12 +245,19 @@
     bool readable;
     bool has_filename;
     const char* filename;
+    // The form field, empty when the value has no name parameter. Unlike a file name, it keeps
+    // any path it holds.
+    const char* name = "";
   };
   const Row rows[] = {
-      {"form-data; name=\"f\"; filename=\"photo.jpg\"", true, true, "photo.jpg"},
-      {"form-data; name=f; filename=plain.txt", true, true, "plain.txt"},
-      {"form-data; name=\"f\"; filename=\"\"", true, true, ""},
-      {"form-data; name=\"field\"", true, false, ""},
+      {"form-data; name=\"f\"; filename=\"photo.jpg\"", true, true, "photo.jpg", "f"},
+      {"form-data; name=f; filename=plain.txt", true, true, "plain.txt", "f"},
+      {"form-data; name=\"f\"; filename=\"\"", true, true, "", "f"},
+      {"form-data; name=\"field\"", true, false, "", "field"},
+      {"form-data; name=\"files[]\"", true, false, "", "files[]"},
+      {"form-data; name=\"docs/a\"; filename=\"docs/b.txt\"", true, true, "b.txt", "docs/a"},
+      {"form-data; filename=\"b.txt\"; name=\"late\"", true, true, "b.txt", "late"},
+      {"form-data; name=\"plain\"; filename*=UTF-8''%61.txt", true, true, "a.txt", "plain"},
       {"form-data; filename=\"C:\\Users\\ann\\cv.pdf\"", true, true, "cv.pdf"},
       {"form-data; filename=\"../../etc/passwd\"", true, true, "passwd"},
       {"form-data; filename=\"say \\\"hi\\\".txt\"", true, true, "say \"hi\".txt"},
@@ -249,6 +278,7 @@
     if (!row.readable) continue;
     EXPECT_EQ(part.has_filename, row.has_filename) << row.value;
     EXPECT_EQ(part.filename, row.filename) << row.value;
+    EXPECT_EQ(part.name, row.name) << row.value;
   }
 }
 
